The access-time test scans a volume only once, so it would still pass if a repeat scan kept showing times remembered from the first one. Cover a second scan of the same volume: each checked folder must show the access time it had just before that scan.

The test ends after one round of checks: for each entry of `shown` it builds the expected text with `readingLine` and looks for it in `status`. That pins down that a scan shows the access time from before its own walk, but says nothing about a repeat scan. To show such a time at all, the program has to remember what it saw before reading a folder, and a remembered value can go stale. `FileSystem` promises that `beginWalk` replaces the previous walk and its index, and that `lastAccess` gives the time from before the walk read the folder. A repeat scan is where those two promises meet, and the present checks would not notice if the second one answered with the first one's times.

I extend the existing case instead of writing a separate slot, because the rescan has to go through the same `rig`, and so the same file system object, for old state to matter. A fresh rig with a fresh file system would have nothing stale to show. The access times are set explicitly again with `utimensat`, since whether the first scan moved them on the disk depends on how the volume is mounted.

The new times are the old ones plus 30 days. For a folder whose `when` is 1600000000, the present check looks for the line with that time and stops; the extended test then also looks for the line with 1602592000 after the second scan. For `inner` the size in the line stays 100 both times, because only the access time changes. `UTIME_OMIT` leaves the modification time alone.

The shift must not make one expected line equal to an earlier one, and it must leave the times old enough for a relatime mount to move them when the walk reads the folder. Thirty days should satisfy both, given that the starting times are probably years back and only days apart. I do not assert that the first scan's lines are gone, because the status box is a running log and may keep them. The opening comment gains a sentence so that it describes both scans.

@@ -1,5 +1,6 @@
 // A scan through the real file system: the access time each status line shows is the one the
-// folder had before the scan, not the moment the scan's own walk read it.
+// folder had before the scan, not the moment the scan's own walk read it. A second scan shows the
+// times from before itself, not the ones the first scan found.
 
 #include "fs/LinuxFileSystem.h"
 #include "fs/MountTable.h"
@@ -61,6 +62,21 @@
         const QString line = readingLine(name == "inner" ? 100 : 0, name, QDateTime::fromSecsSinceEpoch(when));
         QVERIFY2(status.contains(line), qPrintable(line + QStringLiteral("\n") + status));
     }
+
+    // The folders are used between two scans: the same scanner shows the new times.
+    const qint64 later = 30 * 86400;
+    for (const auto& [rel, when] : shown) {
+        const timespec times[2] = {{time_t(when + later), 0}, {UTIME_OMIT, UTIME_OMIT}};
+        QVERIFY(::utimensat(AT_FDCWD, (volume + '/' + rel).constData(), times, 0) == 0);
+    }
+    rig.scanner->scanVolume();
+    const QString rescan = rig.status.text();
+    for (const auto& [rel, when] : shown) {
+        const QByteArray name = rel.mid(rel.indexOf('/') + 1);
+        const QString line =
+            readingLine(name == "inner" ? 100 : 0, name, QDateTime::fromSecsSinceEpoch(when + later));
+        QVERIFY2(rescan.contains(line), qPrintable(line + QStringLiteral("\n") + rescan));
+    }
 }
 
 int main(int argc, char** argv)
